The offline tests cover a download cut off and completed within one client run. They do not cover a listener who quits after the cut and starts the client again once the server is back. We want a test for that: the long track must be incomplete in the cache after the first run and whole after the second.

The test helper also hides trouble. If a dump that should trigger a server change never appears, nothing says so, and the wait can outlast the client by up to a minute. Such a run should fail promptly and name the dump. Failed server or proxy starts should be reported too.

The fixture drives the real client with a script and changes the server's state while the script runs. The present test with the long track stops the server shortly after `started.txt` appears and brings it back after `cut.txt`, all inside one client process. At the end it checks that some `.data` file in the cache folder equals `tracks/Long.mp3`. That proves the recovery only for a client that stays alive from the cut to the completion.

A listener can just as well close the client after the cut and open it again later. The second process knows nothing but what the first one left on disk, so a cache that is left unusable at exit would go unnoticed by the present checks. This is the case I want to add, because it is an ordinary way to use a player whose server comes and goes.

The new test plays the first entry, waits for message 12024 and dumps `started.txt`. The watcher then waits 300 ms and takes the server and the link away. The script waits for message 12025, which the player posts when a track has ended, and quits. After that the server starts again on the same port, and a second run with the same arguments plays the first entry until message 12025 comes.

The numbers make the cut reliable. Ten seconds at 320 kbit/s are about 400,000 bytes, and a link of 800 kbit/s carries about 100,000 bytes per second, so the whole file needs about four seconds. With the server gone 300 ms after playback starts, most of the file is still to come. The present test already relies on the same link and the same delay.

After the first run I expect the text "stream dropped at" in the error output and no whole copy of the long track in the cache. The second expectation matters, because without it the test could pass on a download that had finished before the cut. After the second run I expect exit code 0, no "Playback Stopped" in the output and a whole copy in the cache. I do not pin down how the second process fetches the rest, because the state of the cache is what the listener depends on and the log wording for a restarted client still has to be checked.

For the second run I clear `publicUrl_`, so stream addresses name the server itself and not the proxy. `ServerOptions` documents an empty `publicUrl` as meaning the host that the client asked for. The slow link serves only to make the cut land in the middle of the file, and a second proxy would add delay without testing anything more.

The other need is in `RunWith`. Its watcher waits up to 60 seconds for each file, and when the file does not appear it simply returns. Neither the result nor the test learns of it. A test whose step never ran can then go on to its checks with the server in the wrong state, and some of those checks could still pass.

Take a client that writes `started.txt`, then crashes after two seconds and never writes `cut.txt`. Under the present lines the first action runs, the watcher starts polling for `cut.txt`, and `watcher.join()` holds the test until the 60 seconds are over. Nothing mentions `cut.txt`. Under the new lines `ended` becomes true as soon as `RunClient` returns, the watcher leaves at its next poll, and the test fails with the name `cut.txt`.

The order of the checks in the watcher matters. A client may write its dump and end before the next poll, and that step must still run as it does today. So the wait ends on either condition, and afterwards the watcher asks once more whether the file exists. Only a missing file counts as a missed step. The flag is a `std::atomic<bool>` because two threads use it, while the name of the missing file is a plain string that the main thread reads only after the join.

I report the missed step with `EXPECT_EQ` and not with a fatal assertion. `RunWith` returns a `ProgramResult`, and a fatal gtest assertion is only allowed in a function that returns void. A non-fatal failure also lets the caller go on to print the client's output, which is usually what explains the missing dump.

Two tests now need the same long playlist and the same slow link, so I move both into the fixture. `AddLongPlaylist` holds the three tracks and the playlist, `StartServerBehindSlowLink` creates the proxy and starts the server and the forwarding, and `StopServerAndLink` takes both away. The alternative is to copy the setup into the new test, but then the bit rates and the link speed that make the cut work could drift apart. The proxy becomes the last member of the fixture, so it is still destroyed before the catalogue server, as the local variable is today.

Sharing the start also closes a small hole. In the present `cut.txt` step the result of `proxy->Start(port)` is dropped, so a proxy that does not forward would show up only as a client that waits in vain. The shared helper asserts that result on every start. In the test bodies I wrap the setup calls in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper ends only the helper. The first test currently carries on after `StartServer` or `SavePlaylist` has failed.

The search through the cache folder becomes `CacheHolds`, which takes the library-relative path of a track. It keeps the same condition, a `.data` file with exactly the bytes of the library file. The one difference is the `std::error_code` passed to the directory iterator: a folder that does not exist now means that the cache holds nothing. For the long-track test that gives a failed expectation together with the client's error output, where the present loop would end the test with an exception.

The scripts and expectations of the existing tests keep their meaning. The long-track test runs the same two steps with the same delays, and its final check asks the same question through the helper. The restart reuses the port captured before the cut, because the client is started with the same server address both times. The cost is one more test with two client runs, the second of which plays the long track to its end.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <thread>
 
 #include "playlist/PlaylistFile.h"
@@ -27,34 +29,74 @@
     options.publicUrl = publicUrl_;
     ASSERT_TRUE(catalogue_.Start(options));
   }
+  // The server behind a new slow link: at 800 kbit/s a download is only seconds ahead.
+  void StartServerBehindSlowLink(std::uint16_t port = 0) {
+    proxy_ = std::make_unique<testsupport::ThrottlingProxy>(testsupport::ThrottlingProxy::Link{10ms, 800'000});
+    publicUrl_ = proxy_->BaseUrl();
+    ASSERT_NO_FATAL_FAILURE(StartServer(port));
+    ASSERT_TRUE(proxy_->Start(catalogue_.Port()));
+  }
+  void StopServerAndLink() {
+    catalogue_.Stop();
+    proxy_.reset();  // its port refuses from now on
+  }
+  // Long, 10 s at 320 kbit/s (untagged: the file's name is its title), and two short tagged tracks.
+  void AddLongPlaylist() {
+    library_.AddTrack({"tracks/Short.mp3", "Short", "The Hours", "Day", "Ambient", "", 1.5});
+    library_.AddTrack({"tracks/Other.mp3", "Other", "The Hours", "Day", "Ambient", "", 1.5});
+    testsupport::WriteFile(library_ / "tracks/Long.mp3", testsupport::SynthesizeMp3(10.0, 44100, 2, 320));
+    library_.AddPlaylist("featured/Three.m3u", {"../tracks/Long.mp3", "../tracks/Short.mp3", "../tracks/Other.mp3"},
+                         "2009-12-25");
+  }
   void SavePlaylist(std::size_t tracks) {
     ASSERT_EQ(apptest::SaveFeaturedCueListAsPlaylist(catalogue_.BaseUrl(), dir_ / "lookup-config", dir_ / "data.dat",
                                                      u"Offline"), tracks);
   }
-  // Runs `script` while `whenFile` files appear: for each, `action` in turn.
+  // Runs `script`; as the file of each step appears, in turn, its action runs. A file that does
+  // not appear before the client ends fails the test.
   apptest::ProgramResult RunWith(const std::string& script, const std::vector<std::string>& args,
                                  std::vector<std::pair<std::string, std::function<void()>>> steps) {
+    std::atomic<bool> ended{false};
+    std::string missing;  // the watcher's until it is joined
     std::thread watcher([&] {
       for (auto& [file, action] : steps) {
-        if (!testsupport::WaitUntil([&] { return std::filesystem::exists(dir_ / file); }, 60s)) return;
+        const std::filesystem::path path = dir_ / file;
+        testsupport::WaitUntil([&] { return ended || std::filesystem::exists(path); }, 60s);
+        if (!std::filesystem::exists(path)) {
+          missing = file;
+          return;
+        }
         action();
       }
     });
     apptest::ProgramResult result = RunClient(script, args, {}, 120s);
+    ended = true;
     watcher.join();
+    EXPECT_EQ(missing, "") << "this dump did not appear, so its step did not run";
     return result;
+  }
+
+  // Whether the client's cache has the library's file `track`, byte for byte.
+  bool CacheHolds(const std::string& track) const {
+    const std::string wanted = testsupport::ReadFile(library_ / track);
+    std::error_code error;  // no folder yet: nothing cached
+    for (const auto& item : std::filesystem::directory_iterator(dir_ / "cache" / "vornalo" / "tracks", error)) {
+      if (item.path().extension() == ".data" && testsupport::ReadFile(item.path()) == wanted) return true;
+    }
+    return false;
   }
 
   servertest::TestLibrary library_;
   server::CatalogueServer catalogue_;
   std::string publicUrl_;
+  std::unique_ptr<testsupport::ThrottlingProxy> proxy_;  // the slow link, in the tests that have one
 };
 
 // Played online, then again from the cache with the server gone: the same recording.
 TEST_F(OfflineRunTest, APlaylistPlayedOnlinePlaysAgainOfflineIdentically) {
   library_.AddDayAlbum(1.5);
-  StartServer();
-  SavePlaylist(3);
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  ASSERT_NO_FATAL_FAILURE(SavePlaylist(3));
   const std::string serverUrl = catalogue_.BaseUrl();
   // Three tracks to their end; the fourth start (the first again) ends the script.
   auto script = [](const char* ready) {
@@ -92,20 +134,9 @@
 // A long track cut off by the server's going plays what came and the playlist goes on from the
 // cache; with the server back the failed entry plays and the long track's rest comes by Range.
 TEST_F(OfflineRunTest, AHalfPlayedTrackPlaysItsCachedPartAndTheServerComingBackCompletesIt) {
-  // 10 s at 320 kbit/s (untagged: the file's name is its title), and two short tagged tracks.
-  library_.AddTrack({"tracks/Short.mp3", "Short", "The Hours", "Day", "Ambient", "", 1.5});
-  library_.AddTrack({"tracks/Other.mp3", "Other", "The Hours", "Day", "Ambient", "", 1.5});
-  testsupport::WriteFile(library_ / "tracks/Long.mp3", testsupport::SynthesizeMp3(10.0, 44100, 2, 320));
-  library_.AddPlaylist("featured/Three.m3u", {"../tracks/Long.mp3", "../tracks/Short.mp3", "../tracks/Other.mp3"},
-                       "2009-12-25");
-  // At 800 kbit/s the download is only seconds ahead, so most of the track is still to come.
-  const testsupport::ThrottlingProxy::Link link{10ms, 800'000};
-  auto proxy = std::make_unique<testsupport::ThrottlingProxy>(link);
-  publicUrl_ = proxy->BaseUrl();
-  StartServer();
-  ASSERT_TRUE(proxy->Start(catalogue_.Port()));
-  SavePlaylist(3);
-  if (HasFatalFailure()) return;
+  AddLongPlaylist();
+  ASSERT_NO_FATAL_FAILURE(StartServerBehindSlowLink());
+  ASSERT_NO_FATAL_FAILURE(SavePlaylist(3));
   const std::string serverUrl = catalogue_.BaseUrl();
   const std::uint16_t port = catalogue_.Port();
   const std::string script = std::string("waitfor message 15\n") + apptest::kPlayFirstEntry +
@@ -123,15 +154,11 @@
       {{"started.txt",
         [&] {
           std::this_thread::sleep_for(300ms);
-          catalogue_.Stop();
-          proxy.reset();  // its port refuses from now on
+          StopServerAndLink();
         }},
        {"cut.txt", [&] {
           std::this_thread::sleep_for(500ms);
-          proxy = std::make_unique<testsupport::ThrottlingProxy>(link);
-          publicUrl_ = proxy->BaseUrl();
-          StartServer(port);
-          proxy->Start(port);
+          StartServerBehindSlowLink(port);
         }}});
   ASSERT_EQ(result.exitCode, 0) << result.err << result.out;
   EXPECT_NE(result.err.find("stream dropped at"), std::string::npos) << result.err;
@@ -139,14 +166,35 @@
   EXPECT_EQ(result.out.find("Playback Stopped"), std::string::npos) << result.out;
 
   // The cache holds Long whole: a continuation only by Range, never a fresh download over it.
-  bool whole = false;
-  for (const auto& item : std::filesystem::directory_iterator(dir_ / "cache" / "vornalo" / "tracks")) {
-    if (item.path().extension() == ".data" &&
-        testsupport::ReadFile(item.path()) == testsupport::ReadFile(library_ / "tracks/Long.mp3")) {
-      whole = true;
-    }
-  }
-  EXPECT_TRUE(whole) << result.err;
+  EXPECT_TRUE(CacheHolds("tracks/Long.mp3")) << result.err;
 }
 
+// The client quits after the cut; started again with the server back, it plays the long track
+// to its end and leaves it whole in the cache.
+TEST_F(OfflineRunTest, ATrackCutOffInOneRunIsWholeInTheCacheAfterTheNext) {
+  AddLongPlaylist();
+  ASSERT_NO_FATAL_FAILURE(StartServerBehindSlowLink());
+  ASSERT_NO_FATAL_FAILURE(SavePlaylist(3));
+  const std::uint16_t port = catalogue_.Port();
+  const std::vector<std::string> args = {"--server", catalogue_.BaseUrl(), "--debug", "--audio", "null"};
+  const std::string play =
+      std::string("waitfor message 15\n") + apptest::kPlayFirstEntry + "waitfor message 12024 10000\n";
+
+  const apptest::ProgramResult cut =
+      RunWith(play + "dump started.txt\nwaitfor message 12025 30000\nquit\n", args, {{"started.txt", [this] {
+                std::this_thread::sleep_for(300ms);
+                StopServerAndLink();
+              }}});
+  ASSERT_EQ(cut.exitCode, 0) << cut.err << cut.out;
+  EXPECT_NE(cut.err.find("stream dropped at"), std::string::npos) << cut.err;
+  EXPECT_FALSE(CacheHolds("tracks/Long.mp3")) << "the download was over before the cut";
+
+  publicUrl_.clear();  // straight from the server this time
+  ASSERT_NO_FATAL_FAILURE(StartServer(port));
+  const apptest::ProgramResult next = RunWith(play + "waitfor message 12025 30000\nquit\n", args, {});
+  ASSERT_EQ(next.exitCode, 0) << next.err << next.out;
+  EXPECT_EQ(next.out.find("Playback Stopped"), std::string::npos) << next.out;
+  EXPECT_TRUE(CacheHolds("tracks/Long.mp3")) << next.err;
+}
+
 }  // namespace
